Encoding a condition list that contains text that is not valid UTF-8 throws an exception, although other unsupported values come back as an error Result. Make this case return an error that states the cause, so callers can handle it like any other failed encoding.

EncodeConditions promises a Result<std::string>, and it keeps that promise for numbers: a condition whose value is not finite returns Fail before anything is serialised. Texts get no such treatment. Field, Op and any text value go into the JSON array as they are, and the function ends with out.dump(). With its default error handler, nlohmann's dump() throws type_error when a string is not valid UTF-8, so this failure bypasses the Result. The repository calls EncodeConditions on rule.Conditions and probably only checks the returned Result, so the exception would travel past that check.

I want the serialisation step itself to turn the exception into a Fail. dump() also accepts error handlers that replace or ignore bad bytes, but then the stored condition would hold a different text from the rule and could match different events. That is the same kind of silent change that the finite check exists to prevent. A hand-written UTF-8 check before the push_back would duplicate a decision the library already makes, and the two could disagree. Catching type_error around dump() covers the field, the operator and text values, including texts nested in lists, because they are all serialised in that one call.

Take a condition with field "a", op "eq" and a text value made of the single byte 0xFF. Today the push_back succeeds and out.dump() throws. Afterwards the call returns an Error with the message "unsupported text: not valid UTF-8". With the value "admin", both versions return [{"field":"a","op":"eq","value":"admin"}], since valid input still goes through the same dump() with the same defaults.

I catch only type_error, so an unrelated exception such as a failed allocation still propagates. A test should pin down the error for a bad byte in Field, in Op, in a plain text value and in a text inside a list. It should also cover a truncated sequence such as a lone 0xC3, and check that valid non-ASCII text is still encoded unchanged.

@@ -26,6 +26,17 @@
       if (!finiteEverywhere(e)) return false;
   }
   return true;
+}
+
+// By default dump() throws on a text that is not valid UTF-8; here that becomes an ordinary error.
+// The handlers that replace or skip the bad bytes are no way out: the stored condition would then
+// hold another text than the rule does.
+Result<std::string> dumpStrict(const nlohmann::json& j) {
+  try {
+    return j.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return Fail("unsupported text: not valid UTF-8");
+  }
 }
 
 std::string rfc3339(TimePoint t) { return common::FormatRFC3339Nano(t, common::TimeZone::UTC); }
@@ -75,7 +86,8 @@
     if (!finiteEverywhere(c.Value)) return Fail("unsupported value: a number that is not finite");
     out.push_back(nlohmann::json{{"field", c.Field}, {"op", c.Op}, {"value", RuleValueToJSON(c.Value)}});
   }
-  return out.dump();
+  // Fields, operators and text values, nested ones too, are all checked in this one step.
+  return dumpStrict(out);
 }
 
 Result<std::vector<domain::RuleCondition>> DecodeConditions(const nlohmann::json& j) {
